The Generate fuzz target compares results against state that an earlier step has already put in place, so several of its checks pass even when Generate or the load does nothing. The session is only partly put back between the trial preparation and Generate, the load-back check starts from the expected record, and the second Generate runs over a file that already holds the expected bytes. A failed check is also judged by CFG.BIN alone. Each of these checks should fail when the step it covers is skipped, and report what differs. The input format must stay unchanged, so that an existing corpus keeps its meaning.

The target runs the preparation once on its own, runs Generate, loads the file back, and then runs Generate a second time. Each comparison is only worth something if the expected value could not already be there when the step begins. Reading the code with that question in mind, I find three comparisons where the expected value is there beforehand, and a fourth that looks at too little of the card.

The first is the return to the starting point after prepareGeneration. The present code keeps copies of record and send.saved and puts those two back. SendSession has a third member, lastGenTime, and prepareGeneration stamps it. So when Generate starts, the time stamp of the last generation is already the right one, left there by the trial preparation.

With kNow at 2026-03-04 05:06:07, lastGenTime holds 26, 3, 4, 5, 6, 7 before Generate runs. Generate reads its file back with a time stamp check, and that check would succeed even if Generate had not stamped the session itself. Under the new lines lastGenTime goes back to whatever it was at the start, which is probably all zeros in a fresh session, so Generate has to produce the stamp on its own.

I could add a third saved variable next to the two that exist, but that repeats the arrangement that went wrong: the next member of SendSession would be forgotten in the same way. Copying the whole SendSession into start and assigning it back covers whatever the struct holds. The reference record refers to a member of send, and assigning to send changes that member in place, so the reference stays valid. The result of the preparation is likewise kept as a whole session in prepared, which lets me compare the time stamp after Generate as well as the record.

The second comparison is the load. After a successful Generate, record holds the prepared bytes, and the present code then loads CFG.BIN into that same record and compares it with prepared. A load that returned ok without touching the record would pass, and so would a load that skipped a single field. The comparison is meant to prove that the bytes come from the file, and it does not.

Loading into a zeroed record would be better, but it still hides a skipped field whose expected value is zero, and a send record has many of those. I therefore start from a copy of the prepared record with every byte complemented. No byte of that copy equals the expected one, so any byte the load leaves alone is certain to show up. For the FTP channel, byte 0 is expected to be 3 and starts as 252. If the load skipped it, the present lines would see 3 against 3 and pass, while the new lines report " @0:252/3" through the existing differences function.

Using a separate local record for the load also means that the session is no longer disturbed by the check. The extra copy named afterGenerate is then unnecessary, because record still holds what Generate left there when it is compared with the preparation.

The third comparison is the second Generate. It runs into the same folder with CFG.BIN still in place, and the test then asks whether the file equals written. It did before the call, so a second Generate that reported success without storing anything would pass. Here too the present code puts back the record and the saved copy but leaves the time stamp of the first run in the session.

Deleting CFG.BIN before the second run would prove that a file is written, but it would give up the case of storing over an existing file, which the present sequence always exercises. I would rather keep the file and complement its bytes. If Generate writes a first byte of 0x82, the file holds 0x7D there before the second run, and only a real store brings 0x82 back. fuzzsupport::writeFile reports no error, so the target reads the file again and ends the input quietly if the changed bytes did not reach it, in the same way as it gives up when the initial store fails.

Because both runs now start from the same session, with the same values and the same clock, they should also end in the same session. I compare all three members after the second run with what the first run left. That expectation needs no knowledge of whether Generate touches the saved copy: whatever it does there, it has to do it twice alike. I do not compare the saved copy with the one the preparation leaves, since Generate may have its own reason to update it.

The fourth comparison concerns a failed check. The promise at the top of the target is that the card stays as it was, but the code reads CFG.BIN alone. A temporary file left behind next to it would go unnoticed. I take every file in the folder with its bytes once the initial card is set up, and compare that with the folder after the failed Generate. CFG.BIN is one of those files, so the present check is contained in the new one, and an empty card is simply an empty map. The failure line names each file as gone, changed or new.

I do not apply the folder comparison to a successful Generate. The store may have a legitimate reason to keep something beside CFG.BIN, and the stated promise for success is about the file and the session. Nothing in the decoding of the input moves either: no byte is read earlier, later or in addition, so an existing corpus entry still describes the same picks and texts.

What these checks should pin down is clear from the failures they are meant to catch: a Generate that does not stamp the session, a load that leaves a byte alone, a second Generate that stores nothing, and a stray file after a failed check. Breaking each of those on purpose in a local build is the way to confirm that the target now aborts. With correct code I expect the target to stay silent, which still has to be checked by replaying a corpus. The description at the top also has to say what the second run starts from and what it must leave, so I bring it in line.

@@ -12,12 +12,17 @@
 //            degree, minute, second bytes)
 // What must hold: a Generate whose checks pass writes CFG.BIN and reports success; the file
 // loads back (the wireless page's own load) equal to the record Generate prepared; a second
-// Generate writes the same bytes; a failed check leaves the card as it was; what Generate reports as the
-// failing check is what its preparation alone finds.
+// Generate from the same session writes the same bytes and leaves the same session; a failed
+// check leaves every file of the card as it was; what Generate reports as the failing check is
+// what its preparation alone finds.
+// No step may pass on what an earlier one left behind: the whole session goes back before each
+// Generate, and the record loaded into and the file written over hold other bytes than expected.
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "catalogue/cam_model.h"
 #include "fuzz/fuzz_support.h"
@@ -67,6 +72,59 @@
     return out;
 }
 
+// Where the send settings of two sessions differ, for the failure line; empty when nowhere.
+std::string differences(const SendSession& a, const SendSession& b)
+{
+    std::string out;
+    const std::string inRecord = differences(a.record, b.record);
+    if (!inRecord.empty())
+        out += " record" + inRecord;
+    const std::string inSaved = differences(a.saved, b.saved);
+    if (!inSaved.empty())
+        out += " saved copy" + inSaved;
+    if (a.lastGenTime != b.lastGenTime)
+        out += " time stamp of the last generation";
+    return out;
+}
+
+// Gives every byte another value, so that a byte nobody writes afterwards cannot pass for one
+// that was written.
+void changeEveryByte(void* data, std::size_t size)
+{
+    auto* raw = static_cast<std::uint8_t*>(data);
+    for (std::size_t i = 0; i < size; ++i)
+        raw[i] = static_cast<std::uint8_t>(~raw[i]);
+}
+
+// The files of the card: name -> bytes.
+using CardFiles = std::map<std::string, std::string>;
+
+CardFiles cardFiles(const std::string& folder)
+{
+    CardFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? readAll(entry.path().string()) : std::string();
+    return files;
+}
+
+// What happened to the card's files, for the failure line; empty when nothing did.
+std::string cardDifferences(const CardFiles& before, const CardFiles& after)
+{
+    std::string out;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            out += " " + name + " gone";
+        else if (it->second != bytes)
+            out += " " + name + " changed";
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name))
+            out += " " + name + " new";
+    return out;
+}
+
 // FUZZ_GENERATE_TRACE=1: one line per input on how far it got (to see what a corpus reaches).
 void trace(std::uint16_t model, const char* stage, int detail)
 {
@@ -119,7 +177,6 @@
     // bytes changed as the input says (a count, then offset and value per change), as another
     // program or an older version may have left it.
     const std::uint8_t picksByte = in.byte();
-    std::string cardBefore;
     if (picksByte & 8) {
         setfile::setSendDefaults(record, model);
         auto* raw = reinterpret_cast<std::uint8_t*>(&record);
@@ -130,9 +187,9 @@
         }
         if (!setfile::storeSendFile(record, cfgPath).ok)
             return 0;
-        cardBefore = readAll(cfgPath);
         send = SendSession{};
     }
+    const CardFiles cardBefore = cardFiles(folder);
 
     // The wireless parameter page's first opening: the card's CFG.BIN where it loads, else the
     // defaults.
@@ -216,19 +273,20 @@
     values.sendOptionPosition = wireless::sendByToComboIndex(record.bySendBy, wifi);
 
     // What Generate will find and the record it will store, from its preparation alone.
-    const S_SEND_SET before = record;
-    const S_SEND_SET savedBefore = send.saved;
+    // The whole session goes back afterwards, the time stamp of the last generation included:
+    // Generate has to do each step itself.
+    const SendSession start = send;
     const GenerateMessage expected = sendset::prepareGeneration(send, values, kNow, wifi, pages.noRemoteCmd22);
-    const S_SEND_SET prepared = record;
-    record = before;
-    send.saved = savedBefore;
+    const SendSession prepared = send;
+    send = start;
 
     const S_GENERATE_RESULT r = sendset::generate(send, values, kNow, folder, model, pages.noRemoteCmd22);
     if (expected != GenerateMessage::None) {
         if (r.outcome != GenerateOutcome::CheckFailed || r.check != expected)
             fail("Generate reports another outcome than its checks find");
-        if (readAll(cfgPath) != cardBefore || (cardBefore.empty() && std::filesystem::exists(cfgPath)))
-            fail("a failed check changed the card's CFG.BIN");
+        const std::string changed = cardDifferences(cardBefore, cardFiles(folder));
+        if (!changed.empty())
+            fail("a failed check changed the card:" + changed);
         trace(model, "Generate stops at", static_cast<int>(expected));
         return 0;
     }
@@ -238,22 +296,36 @@
     if (written.size() != sizeof(S_SEND_SET))
         fail("CFG.BIN has " + std::to_string(written.size()) + " bytes");
 
-    // The wireless page's own load of the file gives the record Generate prepared.
-    const S_SEND_SET afterGenerate = record;
-    if (!setfile::loadSendFile(record, cfgPath, nullptr, setfile::expectedStructFlag(model)).ok)
+    // The wireless page's own load of the file gives the record Generate prepared. It loads into
+    // a record that differs from that one in every byte, so a byte the load leaves alone shows.
+    S_SEND_SET loaded = prepared.record;
+    changeEveryByte(&loaded, sizeof loaded);
+    if (!setfile::loadSendFile(loaded, cfgPath, nullptr, setfile::expectedStructFlag(model)).ok)
         fail("the CFG.BIN Generate wrote does not load");
-    if (std::memcmp(&record, &prepared, sizeof prepared) != 0)
-        fail("CFG.BIN loads back other than the record:" + differences(record, prepared));
-    if (std::memcmp(&afterGenerate, &prepared, sizeof prepared) != 0)
-        fail("after Generate the record is not the one prepared:" + differences(afterGenerate, prepared));
-
-    // Generate again with the same values and clock: the same bytes.
-    record = before;
-    send.saved = savedBefore;
-    if (!sendset::generate(send, values, kNow, folder, model, pages.noRemoteCmd22).ok())
-        fail("a second Generate fails");
+    if (std::memcmp(&loaded, &prepared.record, sizeof loaded) != 0)
+        fail("CFG.BIN loads back other than the record:" + differences(loaded, prepared.record));
+    if (std::memcmp(&record, &prepared.record, sizeof record) != 0)
+        fail("after Generate the record is not the one prepared:" + differences(record, prepared.record));
+    if (send.lastGenTime != prepared.lastGenTime)
+        fail("after Generate the time stamp of the last generation is not the one prepared");
+
+    // Generate again from the same session with the same values and clock, over a CFG.BIN that
+    // differs from the expected one in every byte: the same bytes, the same session.
+    const SendSession generated = send;
+    std::string other = written;
+    changeEveryByte(other.data(), other.size());
+    fuzzsupport::writeFile(cfgPath, reinterpret_cast<const std::uint8_t*>(other.data()), other.size());
+    if (readAll(cfgPath) != other)
+        return 0;
+    send = start;
+    const S_GENERATE_RESULT again = sendset::generate(send, values, kNow, folder, model, pages.noRemoteCmd22);
+    if (!again.ok())
+        fail("a second Generate fails: " + again.reason);
     if (readAll(cfgPath) != written)
         fail("a second Generate writes other bytes");
+    const std::string sessionChanges = differences(send, generated);
+    if (!sessionChanges.empty())
+        fail("a second Generate leaves another session:" + sessionChanges);
     trace(model, "Generate writes, channel", record.bySendBy);
     return 0;
 }
